The rate, pitch and volume of the speech come from the byte stream alone. Somebody who finds the voice too slow, too shrill or too loud cannot correct it when starting orvo-voice. Please add --rate, --pitch and --volume, each taking a percentage from 10 to 400 of what the stream asks for, with 100 as the default. They should apply to played speech, speech-dispatcher and WAV files, including settings that change within a phrase. Results should stay within espeak-ng's limits. The transcript should keep the stream's own numbers, a bad percentage should be refused, and --help should describe the options.

The command line lets the user choose where the bytes come from and where the speech goes, but not how the speech sounds. The usage synopsis ends with --wav, --transcript and --speechd, and no option there touches rate, pitch or volume. Those numbers live in the Settings of each Phrase, which the decoders fill from the control sequences they receive. A listener who wants the same reading at a faster pace has to change what the sending side transmits, and that may not be possible for every setting.

I want percentages of the requested value, not absolute values. The stream changes its settings while it runs, and a fixed rate would flatten those changes. With a percentage, a passage that the stream asks to be read faster is still read faster than its surroundings, unless a limit is reached. The default of 100 also has an obvious meaning, which is to speak as asked.

The first place that suggests itself is the decoder, since it produces the settings. That is the wrong layer. The phrase goes from the decoder to the Speaker, which also writes the transcript, so scaled numbers would end up there too. The transcript is meant to record what the synthesizer was told, and its rate, pitch and volume would then depend on the listener's taste. A decoder also keeps running levels that the stream steps up and down, and scaling should not feed back into those.

The Voice interface is a better place. It has one method that speaks a const Phrase and one that silences it, and the Speaker owns whatever Voice it is given. A small AdjustedVoice can own the real voice, copy each phrase, scale the copy and pass that on. The Speaker's own phrase is const to the voice and stays as it was, so the transcript should keep the stream's numbers. I infer this from the Speaker's declaration, and a test should confirm it.

A phrase carries more than its starting settings. Its changes vector holds further Settings, each taking effect at a text offset. If I scaled only the first set, a phrase with a rate change in the middle would start at the listener's pace and then fall back to the stream's. AdjustedVoice therefore applies the same scaling to every entry in changes and leaves the offsets and the text alone.

Stopping must work exactly as it does without the wrapper. speak passes the same stop flag by reference to the inner voice and returns its result, so the Speaker still learns whether the phrase was cut off. silence has an empty default in the base class, so forgetting to forward it would compile and would leave a playing phrase sounding after a stop. AdjustedVoice forwards it. Its own members do not change after construction, so a call to silence from another thread does not race with speak inside the wrapper.

Scaled values need limits. The header gives pitch as 0 to 100 and volume as 0 to 200, and for the rate I use espeak-ng's usual 80 to 450 words per minute. A plain clamp has an awkward side effect, though. If a stream already asks for 460 and the listener asks for 120 percent, clamping to 450 would make the speech slower. I widen the limits to include the requested value itself, so 460 stays at 460 in that case, and a request to speed up never slows anything down. At 100 percent scale returns the value untouched, so setting only the volume cannot disturb the rate or the pitch.

Take a phrase with the default Settings, which has rate 175, pitch 50 and volume 100. Today --rate 150 is refused as an unknown option, and without it the voice receives 175. With the option, 175 times 150 plus 50, divided by 100, gives 263, and the pitch and volume arrive as 50 and 100. With --volume 50 the volume becomes 50. With --rate 400 the scaled result is 700 and the voice receives 450, while --rate 10 computes 18 and delivers 80.

One consequence of percentages is that a pitch or volume of 0 remains 0 whatever the option says. For volume that is right, because a stream that asks for silence should get it. For pitch it means the lowest requested level cannot be raised. I accept that, because an additive offset for pitch alone would make the three options behave differently from one another.

Each option needs a whole number within a range, and --listen already contains that parsing inline. It runs strtol, insists that the text is used up, and checks 1 to 65535. Three more copies would be tedious, so I move the check into parse_number and have --listen use it too. An empty text yields 0 from strtol, so it is refused only because the low bound is above 0. That condition belongs in the comment of the helper. For --listen the accepted values and the message remain the same: 80x, an empty text and 70000 still fail with the text about 1 to 65535.

The percentage range is 10 to 400 for all three options. The lower bound is above 0, which suits parse_number, and it also keeps a typing slip such as 0 from producing a voice that seems broken. The upper bound is generous, since the limits on each setting apply long before it for ordinary values. A missing value and a bad value give the same message, because that message already says everything the user needs, and fail prints the usage text after it.

The wrapper goes on after the voice has been chosen and after the check on Renderer, just before install_signal_handlers. At that point one unique_ptr holds whichever voice was selected, so a single statement covers playback, speech-dispatcher and rendered voices alike. WAV files come out scaled for the same reason. I wrap only when some percentage differs from 100, so a command line without these options hands the Speaker the same object as before and copies no phrases.

The usage text has to say two things that are not obvious. The numbers are percentages of the stream's request and not espeak-ng units, which matters because the transcript's entry just above speaks of espeak-ng's units. It also has to say that WAV files are scaled while the transcript is not. Otherwise somebody who compares a fast WAV file with a transcript line showing rate=175 would suspect a fault.

A test can run with --stdin, --wav and --transcript on a short text. With --rate 200 the WAV file should be clearly shorter than without it, while the transcript still shows the same rate, pitch and volume. A stream with a rate change inside a phrase should be shorter in both parts. On the command line, --rate 9, --rate 401, --rate 50x, --rate with an empty value and --rate as the last argument should each exit with 2, and the bounds 10 and 400 should be accepted. The existing --listen refusals deserve the same check, since they now go through parse_number.

@@ -5,7 +5,10 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "voice/definition_file.h"
 #include "voice/speaker.h"
@@ -17,6 +20,7 @@
     "usage: orvo-voice (--listen PORT | --device PATH [--line 9600,n,8,1] | --stdin)\n"
     "                  [--protocol other|accent|definition:FILE]\n"
     "                  [--wav DIR] [--transcript FILE] [--speechd]\n"
+    "                  [--rate PERCENT] [--pitch PERCENT] [--volume PERCENT]\n"
     "\n"
     "Speaks the bytes a speech synthesizer would receive from Orvo.\n"
     "  --listen PORT      take one connection at a time on 127.0.0.1:PORT (DOSBox:\n"
@@ -32,6 +36,12 @@
     "  --transcript FILE  one line per phrase: seconds since start, spoken or\n"
     "                     stopped, rate=N pitch=N volume=N (espeak-ng's units), text\n"
     "  --speechd          speak through speech-dispatcher instead of espeak-ng\n"
+    "  --rate PERCENT     scale the rate that the stream asks for: 200 is twice as\n"
+    "                     fast, 50 half as fast; 10 to 400 (default 100), kept\n"
+    "                     within what espeak-ng takes\n"
+    "  --pitch PERCENT    the same for the pitch\n"
+    "  --volume PERCENT   the same for the volume; all three apply to WAV files too,\n"
+    "                     while the transcript keeps the numbers of the stream\n"
     "  --help             this text\n";
 
 // Prints the message and then the usage text. The result is the exit status for a bad command
@@ -40,6 +50,65 @@
     fprintf(stderr, "orvo-voice: %s\n%s", message, usage);
     return 2;
 }
+
+// Reads a decimal number from low to high. False for any other text; out is then unchanged.
+// The whole text must be a number: 80x stops at the x and is refused. An empty text gives 0, so
+// low has to be above 0 for that to be refused as well. A number too long for strtol comes back
+// far above any high used here.
+bool parse_number(const std::string& text, int low, int high, int& out) {
+    char* end = nullptr;
+    long n = strtol(text.c_str(), &end, 10);
+    if (*end || n < low || n > high) return false;
+    out = (int)n;
+    return true;
+}
+
+// What the listener wants changed: percentages of the rate, pitch and volume in the stream.
+struct Adjustment {
+    enum : int { lowest = 10, highest = 400 };
+    int rate = 100, pitch = 100, volume = 100;
+    bool any() const { return rate != 100 || pitch != 100 || volume != 100; }
+};
+
+// Scales one setting, rounds it to the nearest whole number and keeps it from low to high. A value
+// that is outside these limits already widens them to itself: otherwise asking for more could give
+// less than the stream did.
+int scale(int value, int percent, int low, int high) {
+    if (percent == 100) return value;
+    int scaled = (value * percent + 50) / 100;
+    return std::max(std::min(low, value), std::min(std::max(high, value), scaled));
+}
+
+// Stands in front of another voice and hands it each phrase with the adjustment made. Only a copy
+// is changed, so the Speaker's own phrase keeps the numbers of the stream for the transcript.
+class AdjustedVoice : public voice::Voice {
+public:
+    AdjustedVoice(std::unique_ptr<voice::Voice> inner, const Adjustment& adjustment)
+        : inner_(std::move(inner)), adjustment_(adjustment) {}
+
+    bool speak(const voice::Phrase& phrase, const std::atomic<bool>& stop) override {
+        voice::Phrase adjusted = phrase;
+        adjust(adjusted.settings);
+        // Settings that take effect within the phrase need the same, or the voice would fall back
+        // to the stream's own numbers at the first of them.
+        for (auto& change : adjusted.changes) adjust(change.second);
+        return inner_->speak(adjusted, stop);
+    }
+
+    // The base class does nothing here, so a stop has to be passed on to be heard.
+    void silence() override { inner_->silence(); }
+
+private:
+    // The limits are espeak-ng's: words per minute, then its pitch and volume scales.
+    void adjust(voice::Settings& s) const {
+        s.rate = scale(s.rate, adjustment_.rate, 80, 450);
+        s.pitch = scale(s.pitch, adjustment_.pitch, 0, 100);
+        s.volume = scale(s.volume, adjustment_.volume, 0, 200);
+    }
+
+    std::unique_ptr<voice::Voice> inner_;
+    const Adjustment adjustment_;
+};
 
 }  // namespace
 
@@ -50,6 +119,7 @@
     // are all refused after the loop.
     int port = -1, transports = 0;
     bool from_stdin = false, speechd = false;
+    Adjustment adjustment;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Takes the argument after the option and moves i past it, so the loop does not read the
@@ -65,13 +135,7 @@
             return 0;
         } else if (a == "--listen") {
             if (!value(v)) return fail("--listen needs a port number");
-            char* end = nullptr;
-            long p = strtol(v.c_str(), &end, 10);
-            // The whole text must be a number: 80x stops at the x and is refused. An empty value
-            // gives 0, which falls below the range, and a number too long for strtol comes back
-            // far above it.
-            if (!end || *end || p < 1 || p > 65535) return fail("--listen needs a port number from 1 to 65535");
-            port = (int)p;
+            if (!parse_number(v, 1, 65535, port)) return fail("--listen needs a port number from 1 to 65535");
             transports++;
         } else if (a == "--device") {
             if (!value(device)) return fail("--device needs a path");
@@ -89,6 +153,15 @@
             if (!value(transcript_path)) return fail("--transcript needs a file name");
         } else if (a == "--speechd") {
             speechd = true;
+        } else if (a == "--rate") {
+            if (!value(v) || !parse_number(v, Adjustment::lowest, Adjustment::highest, adjustment.rate))
+                return fail("--rate needs a percentage from 10 to 400");
+        } else if (a == "--pitch") {
+            if (!value(v) || !parse_number(v, Adjustment::lowest, Adjustment::highest, adjustment.pitch))
+                return fail("--pitch needs a percentage from 10 to 400");
+        } else if (a == "--volume") {
+            if (!value(v) || !parse_number(v, Adjustment::lowest, Adjustment::highest, adjustment.volume))
+                return fail("--volume needs a percentage from 10 to 400");
         } else {
             return fail(("unknown option " + a).c_str());
         }
@@ -178,6 +251,10 @@
     if (!wav.empty() && !Renderer::instance().ok())
         fprintf(stderr, "orvo-voice: espeak-ng cannot start; no WAV files will be written\n");
 
+    // Done once here for whichever voice was chosen above. Without an adjustment the voice is
+    // used directly and no phrase is copied.
+    if (adjustment.any()) voice = std::make_unique<AdjustedVoice>(std::move(voice), adjustment);
+
     install_signal_handlers();
     int status;
     {
